States and events can be looked up by tag or by text, but text is the only handle that content has. A state or event that was never given a text name, or whose text is unknown to the author, cannot be reached that way: the lookup quietly returns the shared dummy. Please let the text lookups and the text existence checks also accept a tag written as "#7". An exact text name must still win over that reading, a malformed or unknown tag must still count as a miss, and the rules for assigning text names must stay as they are.

The machine has two ways to find a state or an event. The int overloads search by tag and assert on a miss, while the string overloads compare `get_string_name()` with the given text and fall back to `dummy_state()` or `dummy_event()`. Code can use either way, but content that arrives as text can only use the second one.

That leaves a gap, because a text name is optional. `Event::set_string_name` says itself that many events may have no text, and an event without one has nothing that a string can usefully match. The text lookup then returns the dummy, on which `add_transition` does nothing, so a reference to such an item silently has no effect.

Callers depend on this path. The unit code takes an event's text out of a description and asks `event(...)` for its tag, so an event without text yields the dummy's tag, which is -1. The box menu, in contrast, gives its states text names explicitly, and it only works with text because somebody wrote those names.

I want a text form of the tag that the string overloads understand. I choose "#7" for tag 7. Plain "7" is shorter, but digits alone are a believable text name, and a reader of the content could not tell which meaning is intended. With the mark, the intention is clear, and a text that lacks it is handled as it is today.

The order of the two readings matters. Nothing prevents a text name from starting with "#", so `resolveText` first asks `findByText` for an exact match and reads a tag only when there is none. Any text that finds a state or event today therefore finds the same one afterwards. The only results that change are former misses that have the tag form and name an existing tag.

`tagFromText` has to be strict. It requires the mark followed by a digit, and the number must run to the end of the text. I use `std::from_chars` because it neither throws nor depends on the locale, and it reports both an overflow and the place where it stopped. `std::stoi` would throw on overflow and would accept leading spaces, so it would need more code around it for a worse result.

The digit test straight after the mark exists because `std::from_chars` accepts a minus sign. Without the test, "#-1" would parse to -1, which is `kNone`, and other negative numbers would pass as tags. Events are never added with a negative tag, since `add_event` asserts that, and for states I accept that a negative tag has no text form. Leading zeros are harmless, so "#07" means tag 7.

A failed parse returns `kNone`, and `resolveText` must check for that before it searches by tag. It would be tempting to pass the value straight to `findByTag` and let it miss. However, `checkNewState` probably only rejects duplicates, so a state with tag -1 is conceivable, and then each unknown text would resolve to that state. The explicit comparison rules this out.

As a first example, take a machine with a state of tag 2 and text "walk", and a state of tag 7 without text. Today `state("#7")` compares "#7" with "walk" and with the empty text, finds no match and returns the dummy, while `is_exist_state("#7")` is false. With the new lookup, `findByText` misses in the same way, `tagFromText` gives 7, and `findByTag` returns the second state. The existence check is then true.

As a second example, `state("#7x")` on the same machine returns the dummy today and still does. The parse reads 7 but stops at the "x" before the end of the text, so the outcome is `kNone` and `resolveText` returns null. A number too large for an int ends the same way through the error code, and a well-formed "#9" misses because no state has tag 9.

The setters need care, because they are built on the string lookups. If `State::set_string_name` kept calling `is_exist_state(name)`, then giving one state the text "#7" would start to assert as soon as another state had tag 7, although that is accepted today. So both setters ask `findByText` directly and compare the result with `this`. This is the same rule as before, namely that the first holder of the text must be the item itself, and the explanation about the dummy in the state's setter is no longer needed.

The consequence is that a text name "#7" on another state hides tag 7 from the text form. I accept that, since exact text has priority everywhere and the int overload still reaches the state. Refusing such names would break callers that are correct today, for the sake of a case that hardly anyone creates on purpose.

For the structure, I prefer small templates over the vectors to writing the fallback out for states and again for events. `findState` and `findEvent` are members that a free template cannot use uniformly, so the tag search moves into `findByTag` and both members call it. The existence checks and the lookups both go through `resolveText`, so they cannot disagree about what exists. The last use of `std::any_of` goes away with this, so `<charconv>` and `<system_error>` take the place of `<algorithm>`.

Tests should pin down that "#7" finds an unnamed state and an unnamed event, and that the existence checks agree. They should check that a state whose text is literally "#7" wins over the state with tag 7, and that assigning this text does not assert. They should also cover the misses "#", "#-1", "#7x", an overflowing number and an unknown tag, each of which must give the dummy. It is worth running those misses once with a state of tag -1 present, since that is where a missing `kNone` check would show.

@@ -6,12 +6,16 @@
  * which runs the leaving and entering callbacks. The machine owns its states and events on the
  * heap and removes none while it lives, so the raw pointers in the queue and in _current stay
  * valid.
+ *
+ * The lookups by text also take a tag in text form, so content can reach a state or event that has
+ * no text name: "#7" means tag 7. An exact text name always comes before this reading.
  */
 #include "ml/FiniteStateMachine.h"
 
 #include "engine/Diagnostics.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace FiniteState {
 
@@ -27,6 +31,59 @@
 {
     static Machine machine;
     return machine;
+}
+
+// Marks a text that gives a tag and not a text name, as in "#7".
+constexpr char kTagMark = '#';
+
+// The searches run over the states or the events of a machine in creation order and return null on
+// a miss.
+template <class Item>
+Item* findByTag(const std::vector<std::unique_ptr<Item>>& items, Tag tag)
+{
+    for (const auto& item : items)
+        if (item->get_name() == tag)
+            return item.get();
+    return nullptr;
+}
+
+// Compares the text names only. The setters use it for their uniqueness test, so a text name that
+// happens to look like another item's tag is still accepted.
+template <class Item>
+Item* findByText(const std::vector<std::unique_ptr<Item>>& items, const std::string& text)
+{
+    for (const auto& item : items)
+        if (item->get_string_name() == text)
+            return item.get();
+    return nullptr;
+}
+
+// The tag that the text gives, or kNone when it is not the mark followed by digits up to the end.
+// A number too large for a tag is kNone as well.
+Tag tagFromText(const std::string& text)
+{
+    // The digit is tested here because from_chars would also accept a minus sign.
+    if (text.size() < 2 || text[0] != kTagMark || text[1] < '0' || text[1] > '9')
+        return kNone;
+    Tag tag = kNone;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, tag);
+    if (error != std::errc() || stop != end)
+        return kNone;
+    return tag;
+}
+
+// What a text refers to: the item with that text name or else the one whose tag the text gives.
+template <class Item>
+Item* resolveText(const std::vector<std::unique_ptr<Item>>& items, const std::string& text)
+{
+    if (Item* named = findByText(items, text))
+        return named;
+    const Tag tag = tagFromText(text);
+    // Not searched for: a state may carry the tag -1, and every unknown text would then find it.
+    if (tag == kNone)
+        return nullptr;
+    return findByTag(items, tag);
 }
 
 } // namespace
@@ -48,7 +105,9 @@
     // Many events may have no text, so an empty one is not tested for uniqueness.
     if (!name.empty())
     {
-        const bool taken = _machine.is_exist_event(name) && &_machine.event(name) != this;
+        // Text names only: "#7" is a valid text even when another event has the tag 7.
+        const Event* holder = findByText(_machine._events, name);
+        const bool taken = holder != nullptr && holder != this;
         ENG_ASSERT_MSG(taken == false, "_machine.is_exist_event( name ) == false");
     }
     _stringName = name;
@@ -139,9 +198,9 @@
 {
     if (_machine != nullptr && !name.empty())
     {
-        // The existence test comes first because the text lookup returns the shared dummy on a
-        // miss, which would differ from this state and look like a clash.
-        const bool taken = _machine->is_exist_state(name) && &_machine->state(name) != this;
+        // Text names only: "#7" is a valid text even when another state has the tag 7.
+        const State* holder = findByText(_machine->_states, name);
+        const bool taken = holder != nullptr && holder != this;
         ENG_ASSERT_MSG(taken == false, "_machine.is_exist_state( name ) == false");
     }
     _stringName = name;
@@ -225,21 +284,9 @@
 }
 
 // The quiet lookup beneath the asserting ones: a linear search that returns null on a miss.
-State* Machine::findState(Tag name) const
-{
-    for (const auto& state : _states)
-        if (state->get_name() == name)
-            return state.get();
-    return nullptr;
-}
-
-Event* Machine::findEvent(Tag name) const
-{
-    for (const auto& event : _events)
-        if (event->get_name() == name)
-            return event.get();
-    return nullptr;
-}
+State* Machine::findState(Tag name) const { return findByTag(_states, name); }
+
+Event* Machine::findEvent(Tag name) const { return findByTag(_events, name); }
 
 State& Machine::state(Tag name) const
 {
@@ -259,34 +306,29 @@
 // add_transition does nothing.
 State& Machine::state(const std::string& name) const
 {
-    for (const auto& state : _states)
-        if (state->get_string_name() == name)
-            return *state;
-    return dummy_state();
+    State* state = resolveText(_states, name);
+    return state != nullptr ? *state : dummy_state();
 }
 
 Event& Machine::event(const std::string& name) const
 {
-    for (const auto& event : _events)
-        if (event->get_string_name() == name)
-            return *event;
-    return dummy_event();
+    Event* event = resolveText(_events, name);
+    return event != nullptr ? *event : dummy_event();
 }
 
 bool Machine::is_exist_state(Tag name) const { return findState(name) != nullptr; }
 
+// True exactly when the lookup by the same text finds a state and not the dummy.
 bool Machine::is_exist_state(const std::string& name) const
 {
-    return std::any_of(_states.begin(), _states.end(),
-                       [&](const auto& state) { return state->get_string_name() == name; });
+    return resolveText(_states, name) != nullptr;
 }
 
 bool Machine::is_exist_event(Tag name) const { return findEvent(name) != nullptr; }
 
 bool Machine::is_exist_event(const std::string& name) const
 {
-    return std::any_of(_events.begin(), _events.end(),
-                       [&](const auto& event) { return event->get_string_name() == name; });
+    return resolveText(_events, name) != nullptr;
 }
 
 // The queue is left alone, so events pushed before the start are put to the new state by the next
